A user who picks a name in a LookupList has no way to take the choice back from the list. It can swap one key for another, but cannot return an optional field to empty. Pressing the Delete key while the list has the focus should empty the bound field and leave no name marked. This should follow the same rules as picking a name: it may start editing where the source allows that, and it does nothing where picking is refused. It should also do nothing when no name is marked or when the field is required. Errors should be reported as they are for picking.

The list has one user action today. The constructor connects currentItemChanged to chosen, and chosen writes the UserRole data of the picked item into the field named by m_dataField. Every value that reaches setValue from here is therefore the key of some item. Unless the list source happens to offer a row with a null key, the user cannot get back to an empty field through this control. For an optional column that is a real gap, because a wrong pick can only be replaced by another pick, or undone by cancelling the whole row.

I want a gesture that means "no choice", and the Delete key is the natural one. The list only displays names and offers no text editing, so the key has no competing meaning inside it. An extra blank item at the top would also work, but it would change the item count and the row positions that callers get from the list. It would also need its own handling wherever items are matched to keys. A key press leaves the contents of the list alone.

Overriding keyPressEvent would be the usual route, but it needs a declaration in the class, and the public shape of LookupList does not have to change for this. A QShortcut owned by the list does the same job from the constructor. I set its context to Qt::WidgetShortcut so that it fires only while the list itself has the focus. A window-wide context would take Delete away from grids in the same form. If a window also defines its own window-level Delete shortcut, Qt may treat the two as ambiguous, so forms that do this still have to be checked.

The permission rules already exist in editable(), and clearing should not invent a second set. That function refuses by returning false, and otherwise allows the action when the dataset is in Edit or Insert state or when the source has autoEdit on. The new handler asks it first, so a source with autoEdit off and a row in Browse state ignores Delete just as it refuses a pick. The handler can simply return in that case. A refused pick has to call showKey because the marking has already moved, whereas Delete moves nothing.

Two more conditions apply to clearing alone. When there is no current item, I return early. The field might still hold a key that the list does not offer, and silently dropping a value the user cannot see here would be a nasty surprise. When required() is true for the field, I also return, because a null there would only leave a row that probably fails when it is posted. The user can still replace the key by picking another name.

The write itself is the same in both cases: call edit() when the state is Browse, then setValue, all inside runGuarded. I move that into a file-local function, writeKey, which takes the parent widget, the dataset, the field name and the key, and returns what runGuarded returns. Two copies of the sequence could drift apart, for example if one of them later treated the Insert state differently. For chosen the behaviour stays as it is: the item's key is read before edit() runs, and a false result still leads to showKey.

After a clear I call showKey regardless of the result. If the write succeeds, the field is null and the marking has to go; the dataset's own signals probably cause that already, but the handler should not depend on them. If edit() or setValue raises, the guard shows the error, and showKey marks whatever key the row still holds. One call covers both outcomes, so the handler has no need to look at the returned bool.

Take an optional field that holds "TX", a dataset in Browse state and a source with autoEdit on. At present Delete reaches no code of this class, so the field stays "TX" and the dataset stays in Browse. With the shortcut, editable() returns true, writeKey calls edit() and then setValue with an invalid QVariant. The field becomes null, the dataset is in Edit state, and selectedKey() is invalid. If autoEdit is off and the row is still in Browse, editable() returns false and "TX" stays both stored and marked.

A test should pin down both of those cases, plus a required field, which must keep its key and must not enter Edit state. A further case should press Delete with nothing marked and expect the dataset to stay in Browse. The data controls test already binds an ordinary list and a read-only one to a state source by CODE and STATE, so it is a good home for these. The test window has to be active and the list focused, otherwise the shortcut will not fire.

One Qt detail deserves a look in the same test. An item view may give itself a current item when it receives the focus with none set, and this list treats a change of current item as a choice. Clearing, moving the focus away and coming back should therefore be tried by hand as well. Clearing does not introduce that path, since an empty field can already be displayed today, but it makes the situation more common.

@@ -2,20 +2,58 @@
  * A list widget for choosing a key. Its items come from one data source: the display text comes
  * from the list field, and the key is kept under Qt::UserRole. The item marked is the one whose
  * key equals the data field of another source's current row. Picking an item writes its key into
- * that data field, entering edit state when the source allows it. m_quiet stops rebuilding and
- * programmatic selection from being read back as user choices.
+ * that data field, entering edit state when the source allows it. The Delete key takes the choice
+ * back: it empties the data field under the same rules, unless the field is required. m_quiet
+ * stops rebuilding and programmatic selection from being read back as user choices.
  */
 #include "LookupList.h"
 
 #include "CommandGuard.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace selvanta::fb {
+
+namespace {
+
+// Writes key into the field of the current row, putting a row that is only browsed into edit state
+// first. A null key empties the field. An error is shown in a box owned by parent; returns false
+// when one was raised.
+bool writeKey(QWidget* parent, FbDataSet* ds, const QString& dataField, const QVariant& key)
+{
+    return runGuarded(parent, [&] {
+        if (ds->state() == DataSetState::Browse)
+            ds->edit();
+        ds->fieldByName(dataField).setValue(key);
+    });
+}
+
+}  // namespace
 
 LookupList::LookupList(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item, QListWidgetItem*) { chosen(item); });
+
+    // Delete clears the choice only while the list itself has the focus; the other controls of the
+    // window keep the key for themselves.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, this, [this] {
+        // With no name marked the field may still hold a key the list does not offer; the user
+        // cannot see it here, so it is not dropped.
+        if (!currentItem() || !editable())
+            return;
+        FbDataSet* ds = m_source->dataSet();
+        // A required field must keep a key; it can only be replaced by another one.
+        if (ds->findField(m_dataField)->required())
+            return;
+        writeKey(this, ds, m_dataField, QVariant());
+        // Unmarks the name, or marks the key still stored when the write failed.
+        showKey();
+    });
 }
 
 void LookupList::setDataSource(DataSource* source, const QString& dataField)
@@ -100,8 +138,8 @@
     if (!f || f->index() < 0 || f->readOnly() || !ds->canModify())
         return false;
     const bool editing = ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert;
-    // Matches FieldBinder: the user may choose while the row is being edited or inserted, or when
-    // the source starts editing by itself.
+    // Matches FieldBinder: the user may choose or clear while the row is being edited or inserted,
+    // or when the source starts editing by itself.
     return editing || m_source->autoEdit();
 }
 
@@ -114,15 +152,9 @@
         showKey();
         return;
     }
-    FbDataSet* ds = m_source->dataSet();
     const QVariant key = item->data(Qt::UserRole);
-    const bool ok = runGuarded(this, [&] {
-        if (ds->state() == DataSetState::Browse)
-            ds->edit();
-        ds->fieldByName(m_dataField).setValue(key);
-    });
     // On a failed edit or write, the marking returns to the key still stored in the row.
-    if (!ok)
+    if (!writeKey(this, m_source->dataSet(), m_dataField, key))
         showKey();
 }
 
